When the scaled screen is switched on, every resize that has a factor gives the child a brand-new graphics effect, and Qt has to delete the old one. This happens even when the factor has not changed, for example when only the longer side grows. Dragging a window edge therefore repeats this work at each step for no visible gain. Resizing should keep the effect that is already in place while a factor applies, and follow factor changes correctly. Layout, magnification and the unscaled case must stay as they are.

`posicionar` runs at construction and on each resize. Once it has a factor, it sets the child's geometry and then unconditionally calls `setGraphicsEffect` with a freshly allocated `EfeitoEscala`. The comment there rightly says that Qt deletes the previous effect, so nothing leaks. The cost is churn: each step of a window drag allocates an effect, makes Qt detach and destroy the old one, attaches the new one and throws away whatever Qt held for the old one.

Much of that work cannot make a difference. The factor is the shortest side divided by 440, kept within 0.82 and 1.7, so it ignores the longer side and stays constant on sufficiently large or small screens. In those cases the new effect is an exact copy of the one being destroyed. Even when the factor does move, the only thing that differs between the two effects is a single double.

Take a widget at 660x990 that grows to 660x1100. The factor is 1.5 at both sizes, and the child goes from 440x660 to 440x733. Today the effect with 1.5 is deleted and another with 1.5 takes its place. With the new code the geometry changes in the same way, `definirFator(1.5)` finds an equal value and returns, and the installed effect stays untouched. If the widget goes from 660x990 to 704x990 instead, the factor becomes 1.6 and the child is laid out at 440x619. Here the same effect object receives 1.6 and tells Qt about it.

That notification is what makes reuse correct. `boundingRectFor` reports an area that depends on the factor, and Qt limits the effect's drawing to that rectangle. Changing `_fator` silently could leave Qt working with an outdated area. `definirFator` therefore calls `updateBoundingRect`, which is the call Qt asks of a custom effect when its rectangle changes, and which also schedules a repaint. When the factor is equal there is nothing of the effect's own to announce, because Qt itself handles the child's new size. I compare the doubles exactly: a tolerance would let the magnification drift from the size the child was laid out for.

A simpler alternative is to skip `setGraphicsEffect` when the factor equals the previous one. That would help on the longer side, but a drag that changes the shortest side would still replace the effect at nearly every step. Updating the installed object covers both situations. I also prefer not to store a second pointer to the effect in the widget: Qt owns the effect and may delete it, so asking the child for its current effect avoids a pointer that could dangle.

The lookup goes in `magnificar`, next to the effect class. It uses `dynamic_cast`, because `EfeitoEscala` does not declare `Q_OBJECT` and `qobject_cast` would need that. The cast gives null when the child has no effect, or has one of another class. In both cases the function installs a new `EfeitoEscala`, just as happens now, and Qt deletes any foreign effect. This also covers the first layout and the return from a size at which no factor applied.

The order in `posicionar` stays: geometry first, then the effect, so the layout calculation and its rounding are not affected. A caller could notice one difference. The pointer returned by the child's `graphicsEffect()` now remains valid across resizes that keep a factor, whereas today it is replaced each time. The opening comment needs to describe this, since it says that geometry and effect are set together.

A test should build the widget with `ligado` true, show it or send it a resize event, and check that the child's effect pointer is the same after going from 660x990 to 660x1100 and then to 704x990. It should also check the child's sizes, 440x733 and 440x619, and that `boundingRectFor` grows with the factor of 1.6. That last check catches a reused effect that keeps an old factor.

@@ -1,8 +1,9 @@
 /*
  * Lays the child out at this widget's size divided by a factor, then lets a graphics effect paint
  * it magnified back to full size. Construction and each resize run `posicionar`, which takes the
- * factor from `fatorAplicado` and sets geometry and effect together; without a factor it drops the
- * effect and the child fills the widget.
+ * factor from `fatorAplicado` and sets the child's geometry. The effect is installed when a factor
+ * first applies and stays in place over later resizes, which only hand it the new factor; without
+ * a factor it is dropped and the child fills the widget.
  */
 #include "src/raiz/escala_tablet.hpp"
 
@@ -18,6 +19,15 @@
 class EfeitoEscala final : public QGraphicsEffect {
 public:
   EfeitoEscala(double fator, QObject* pai) : QGraphicsEffect(pai), _fator(fator) {}
+
+  // Changes the factor of an effect that is already installed. An equal factor is ignored: Qt
+  // follows changes of the child's size by itself.
+  void definirFator(double fator) {
+    if (fator == _fator) return;
+    _fator = fator;
+    // The enlarged area depends on the factor, so Qt has to be told; this also schedules a repaint.
+    updateBoundingRect();
+  }
 
   // Reports the enlarged area, since Qt limits an effect's drawing to this rectangle.
   QRectF boundingRectFor(const QRectF& origem) const override {
@@ -41,6 +51,18 @@
 };
 
 QMarginsF dividir(const QMarginsF& m, double f) { return {m.left() / f, m.top() / f, m.right() / f, m.bottom() / f}; }
+
+// Magnifies `filho` by `fator`. Resizes come in quick succession while a window is dragged, so an
+// effect that is already there is kept and updated instead of being replaced by a new one.
+void magnificar(QWidget* filho, double fator) {
+  // EfeitoEscala has no Q_OBJECT, which rules out qobject_cast.
+  if (auto* atual = dynamic_cast<EfeitoEscala*>(filho->graphicsEffect())) {
+    atual->definirFator(fator);
+    return;
+  }
+  // Qt takes ownership, and deletes any other effect that the child had.
+  filho->setGraphicsEffect(new EfeitoEscala(fator, filho));
+}
 
 }  // namespace
 
@@ -84,7 +106,6 @@
   // At 660x990 the factor is 660 / 440 = 1.5, so the child is laid out at 440x660.
   const QSizeF logico = QSizeF(size()) / *_fator;
   _filho->setGeometry(0, 0, static_cast<int>(std::lround(logico.width())), static_cast<int>(std::lround(logico.height())));
-  // Qt deletes the previous effect when a new one is set, so repeated resizes don't accumulate
-  // them.
-  _filho->setGraphicsEffect(new EfeitoEscala(*_fator, _filho));
+  // After the geometry, so that the effect works from the child's new size.
+  magnificar(_filho, *_fator);
 }
